When VH_TEST_TMP is set but empty, the test support code builds its scratch folders relative to the working directory and wipes whatever already has that name there. An empty value should behave like an unset one, so that a test run cannot delete unrelated folders.

Both `freshDir` and `layOutDemo` read VH_TEST_TMP and fall back to `/tmp` only when `std::getenv` returns null. A variable that is exported with no value gives a non-null pointer to an empty string, so the fallback is skipped. An empty `std::filesystem::path` joined with `group` is just `group`, which is a relative path. Both functions then call `remove_all` on the result, so the folder that gets wiped depends on where the test binary was started.

Take `layOutDemo("ship_script")` with VH_TEST_TMP empty. Today `folder` is `ship_script`, so a directory of that name in the working directory is removed with all its contents. With the new check, `folder` is `/tmp/ship_script`. Likewise, `freshDir("aisim")` in a test named `Turns` gives `aisim/Turns` today and `/tmp/aisim/Turns` afterwards. If the variable is unset the root is still `/tmp`, and if it holds a value such as `/var/scratch` that value is still used as it stands.

The two functions repeat the same lookup and the same conditional, so correcting each in place would leave two copies of a rule that can drift apart. I prefer one file-local function that decides the root, with both folder makers calling it. It can stay in an unnamed namespace because only these two need it, and their signatures do not change. I also considered making every root absolute, but a non-empty relative value is a deliberate choice by whoever sets it, so I leave it alone. The opening comment says `/tmp` is used when the variable is unset, so it has to mention the empty case too.

A test should set VH_TEST_TMP to an empty string, call `freshDir`, and expect the path to be `/tmp`, the group and the test's name; it should restore the variable afterwards. It should also pin down that a non-empty value is still the root. Any other code that reads VH_TEST_TMP for itself still has to be checked for the same assumption.

@@ -1,7 +1,7 @@
 /*
  * Gives tests folders of their own and databases opened on archives inside them. Both folder
- * makers root their paths at VH_TEST_TMP, or /tmp when it is unset, and wipe what an earlier run
- * left. For the demo, layOutDemo comes first, its result goes to openDemoDatabase, and
+ * makers root their paths at VH_TEST_TMP, or /tmp when it is unset or empty, and wipe what an
+ * earlier run left. For the demo, layOutDemo comes first, its result goes to openDemoDatabase, and
  * closeDemoDatabase takes the hooks and the database down again.
  */
 #include "tests/support/scratch.h"
@@ -24,13 +24,24 @@
 
 namespace testtmp {
 
+namespace {
+
+// The folder that both folder makers work under. An empty VH_TEST_TMP counts as unset: taken as a
+// path it would make theirs relative, and they would wipe folders of the working directory.
+std::filesystem::path tmpRoot()
+{
+    const char* tmp = std::getenv("VH_TEST_TMP");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+}  // namespace
+
 // Must be called while a test runs, since current_test_info is null otherwise. The path holds the
 // test's name but not its suite, so suites with tests of the same name need different groups.
 std::filesystem::path freshDir(const char* group)
 {
-    const char* tmp = std::getenv("VH_TEST_TMP");
-    const std::filesystem::path dir = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / group /
-                                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir =
+        tmpRoot() / group / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -63,8 +74,7 @@
 
 std::filesystem::path layOutDemo(const char* group)
 {
-    const char* tmp = std::getenv("VH_TEST_TMP");
-    const std::filesystem::path folder = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / group;
+    const std::filesystem::path folder = tmpRoot() / group;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "empty");
     const std::string cmd = std::string(VH_SOURCE_DIR "/scripts/demo ") + VH_BINARY_DIR + " " +
